Every orvanectl run performs one command and connects to the daemon anew. A setup script with twenty calls therefore connects twenty times, and a failure message does not say which step it belongs to.

Add `orvanectl batch [-k] [FILE]`, which takes method calls, `list`, `help METHOD`, `getprop` and `setprop` one per line from FILE or standard input, over a single connection. Lines need shell-like quoting and `#` comments. Errors in a line should carry its number. The batch stops at the first failing line and exits with its code; `-k` carries on unless the daemon is missing.

Today main takes the words of one command line, makes a `Connection`, calls `connectDaemon` and then dispatches once: `list`, `help METHOD`, `listen`, or anything else as a method name through `callMethod`. After that the process ends. Since `c.methods` holds what the daemon itself reports, each run probably also pays for an introspection round trip before the call the user wanted. For one call from a prompt that is fine, but for a script that sets a mode, a position and a few properties it is repeated work.

The second weakness is in the messages. `usageError`, `resolveMethod`, `callMethod` and the `setprop` branch of `properties` all begin their text with a fixed `orvanectl:`. When a script runs many commands, the user sees which method failed but not which step, and the same method may well occur several times.

Nothing handles this at present. `orvanectl batch` simply falls through main to `callMethod`, and `resolveMethod` most likely answers that there is no method "batch", so the exit code is 2. The new word therefore only takes the place of an error, unless a daemon offers a method of that name. The interface headers I know of have none, and the command words already win over method names by design.

The dispatch at the end of main is exactly what a batch line needs once a connection exists, so I move it unchanged into `runConnected` and let main and the batch share it. Copying the `list` and `help` branches would be shorter today, but the two copies would drift apart. main keeps its order: it still connects first and only then complains about extra words after `list`.

For the line numbers I could pass a position through `usageError`, `resolveMethod`, `buildArgs`, `callMethod` and `properties`. That changes many signatures for a piece of text only the batch needs. A file-level `gPrefix`, which starts as `orvanectl` and becomes `orvanectl: line 3` while line 3 runs, gives the same result with small changes at the places that print. Outside a batch the messages stay byte for byte what they are, because the prefix is the old literal. The file already keeps state of this kind in `gStop`.

I connect on the first line that needs the daemon, not at the start. `getprop` and `setprop` work without a daemon on the command line, and a batch made of those alone should not start failing with exit code 3. `Connection::end` is null until a connection stands, so it already tells `runBatchLine` whether to connect. The comment on that field says that functions taking a Connection read it unchecked, so it needs a word about this one reader.

Lines run as they are read. Reading the whole input first would catch an unclosed quote on line 9 before line 1 has changed anything, which is attractive for files. But it would make the command useless behind a pipe whose writer waits for each answer. I prefer the streaming behaviour, and for the same reason stdout is flushed after every line. The flush also keeps answers ahead of a later line's error when both streams go to one place. The price is that the lines before a failing one have already taken effect, and the number in the message tells the user where to resume.

The splitting has to be done here, because no shell sees these lines. I keep to what people expect: blanks separate words, single quotes are literal, double quotes allow a backslash before a quote or another backslash, and a backslash outside quotes takes the next character as it stands. There are no variables or globs. A `#` starts a comment only where a word would start, so `a#b` stays one word. An empty pair of quotes has to produce an empty word, otherwise `setprop KEY ""` could not clear a value; that is why a separate flag records that a word has begun.

Take the line `setprop persist.demo.name "living room"  # label`. From a shell loop that splits naively on blanks, the current `setprop` branch would see more than three words and answer that it takes KEY and VALUE. In the batch, `splitWords` yields exactly `setprop`, `persist.demo.name` and `living room`, and `properties` passes the value with its space to the store. If the closing quote is missing on line 4, the message starts with `orvanectl: line 4:`, nothing from that line runs, and its code is 2.

For the exit code, consider a three-line input whose second line names a method the daemon does not have and whose third line is a valid `getprop`. Without `-k` the batch ends after line 2 with code 2, and the third line never runs. With `-k` the property is printed and the exit code is still 2, because the first failure is kept. Exit code 3 from a line ends the batch even with `-k`. A `Client` connects only once, so every later call over a dead connection would fail the same way and only repeat the message.

Standard input needs care. A bytes argument may be `@-`, which means read standard input, and when the batch's own lines come from there it would swallow the remaining lines as key data. `buildArgs` knows which argument carries bytes, so that is where I refuse it, and only while the lines come from standard input. A text argument that happens to be `@-` stays valid, and so does `@-` as bytes when the lines come from a FILE.

Some commands do not belong on a batch line. `listen` waits until it is stopped, `dumpsys` makes a connection of its own, and `batch` inside a batch would compete for the input and overwrite the line number. I reject these, `__complete` and anything starting with a dash, with a plain message. `help` without a method name is refused there too, since `runConnected` reads `words[1]` and relies on its callers to have checked that it exists.

Reading has its own corners. A last line without a newline still counts, but if the read fails halfway through a line, the fragment must not run, since a shortened value could be a valid one. So `readLine` gives up when the stream reports an error, and the batch then reports it and ends with 2 unless an earlier line has already set the result. A FILE that cannot be opened is also a 2, before any line runs. Blank and comment lines do nothing but are still counted, so the numbers agree with an editor's.

Tests should pin down the splitting first: quotes, the empty word, `#` inside and at the start of a word, an unclosed quote and a trailing backslash. Then come the exit codes with and without `-k`, the line number after a blank line, a property-only batch with no daemon running, and `@-` refused from standard input. A check that single commands still print their errors with the bare `orvanectl:` guards the prefix. The usage text gains the command and a paragraph on its lines; orvanectl(1) probably wants the same words, but that is separate work.

@@ -5,6 +5,9 @@
 // binder service "orvane" is there (normal mode), to IOrvaneService. The
 // everyday names of one interface work on the other where both have the
 // operation.
+//
+// "orvanectl batch" runs many commands, one per line, over one connection;
+// it ends with the exit code of the first line that failed.
 //
 // Exit codes: 0 done, 1 the operation failed (FAIL, false, a negative
 // status, or refused by the caller check), 2 bad command line, 3 no daemon to
@@ -61,12 +64,18 @@
     "       orvanectl dumpsys [ARGS...]       the daemon's dump command (normal mode; -h for its help)\n"
     "       orvanectl getprop [KEY [DEFAULT]] one property, or every property as [key]: [value]\n"
     "       orvanectl setprop KEY VALUE       set a property\n"
+    "       orvanectl batch [-k] [FILE]       run the commands in FILE or standard input, one per line\n"
     "       orvanectl --version\n"
     "\n"
     "Arguments: text as it stands; integers in decimal; booleans true/false; lists\n"
     "comma-separated (1,2,3); bytes as hex (0a1b2c) or @FILE (@- reads standard input).\n"
     "A byte count that follows bytes may be left out: it is their length.\n"
     "The daemon is found under $ORVANE_SYSROOT/dev/socket (/dev/socket without it).\n"
+    "\n"
+    "A batch line is METHOD [ARGS...], list, help METHOD, getprop or setprop. Words with\n"
+    "spaces are quoted with '...', \"...\" or \\ as in a shell, and # starts a comment. The\n"
+    "batch stops at the first line that fails and exits with its code. With -k it goes on,\n"
+    "unless there is no daemon, and exits with the code of the first line that failed.\n"
     "\n"
     "Exit codes: 0 done, 1 the operation failed or was refused, 2 bad command line,\n"
     "3 no daemon, 4 the daemon answered with an error.\n";
@@ -84,9 +93,16 @@
 const FrontEnd kBinder = {Front::BINDER, android::kOrvaneBinderName, android::kOrvaneBinderPath,
                           android::kOrvaneBinderInterface};
 
+// What an error message of a command starts with. A batch adds the number of the line it is
+// running, as in "orvanectl: line 3".
+std::string gPrefix = "orvanectl";
+
+// True while a batch reads its lines from standard input, which "@-" must then leave alone.
+bool gLinesOnStdin = false;
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int usageError(const std::string& message) {
-    fprintf(stderr, "orvanectl: %s\n", message.c_str());
+    fprintf(stderr, "%s: %s\n", gPrefix.c_str(), message.c_str());
     fprintf(stderr, "Try 'orvanectl help'.\n");
     return EXIT_USAGE;
 }
@@ -118,8 +134,8 @@
 struct Connection {
     // Owned here, so the connection closes with the Connection that resolved and made the calls.
     std::unique_ptr<os::ipc::Client> client;
-    // Null until connectDaemon succeeds; the functions that take a Connection read it without a
-    // check.
+    // Null until connectDaemon succeeds. runBatchLine looks here to see whether it still has to
+    // connect; the other functions that take a Connection read it without a check.
     const FrontEnd* end = nullptr;
     // What the daemon itself reports, not the built-in table. resolveMethod hands out pointers
     // into this vector, so it must not change while one is in use.
@@ -248,10 +264,10 @@
     // Tells a real method of the other mode from a name neither side knows, which is more likely a
     // typing error.
     if (ctl::hasMethod(other, name)) {
-        fprintf(stderr, "orvanectl: %s is a method of %s; the daemon runs %s, which has no such method\n",
-                name.c_str(), ctl::frontName(other), ctl::frontName(here));
+        fprintf(stderr, "%s: %s is a method of %s; the daemon runs %s, which has no such method\n",
+                gPrefix.c_str(), name.c_str(), ctl::frontName(other), ctl::frontName(here));
     } else {
-        fprintf(stderr, "orvanectl: no method \"%s\" in %s; orvanectl list shows them\n", name.c_str(),
+        fprintf(stderr, "%s: no method \"%s\" in %s; orvanectl list shows them\n", gPrefix.c_str(), name.c_str(),
                 ctl::frontName(here));
     }
     return nullptr;
@@ -288,6 +304,11 @@
             continue;
         }
         bool bytes = isBytesArg(names, m, i);
+        // Reading the bytes would swallow the lines of the batch that are still to come.
+        if (bytes && gLinesOnStdin && words[word] == "@-") {
+            return usageError("argument " + std::to_string(i + 1) + " (" + argName(names, m, i, false) + ") of " +
+                              m.name + " cannot be @-: the batch itself is read from standard input");
+        }
         // error finishes the sentence begun here, so its text must read on after the argument and
         // method names.
         if (!ctl::toArg(m.in[i], bytes, words[word], args, &error)) {
@@ -317,7 +338,7 @@
     for (const std::string& t : m->in) signature += t;
     os::ipc::Reply reply = c.client->callWith(c.end->path, c.end->interface, m->name, signature, args);
     if (!reply.ok()) {
-        fprintf(stderr, "orvanectl: %s: %s\n", m->name.c_str(),
+        fprintf(stderr, "%s: %s: %s\n", gPrefix.c_str(), m->name.c_str(),
                 ctl::errorInWords(reply.errorName(), reply.errorMessage()).c_str());
         // A refusal by the caller check counts as a failed operation, so it must be picked out
         // before the general error code below.
@@ -332,7 +353,7 @@
         // stdout may be buffered while stderr is not. Without the flush the reason could appear
         // ahead of the values it refers to when both go to one place.
         fflush(stdout);
-        fprintf(stderr, "orvanectl: %s %s\n", m->name.c_str(), outcome.why.c_str());
+        fprintf(stderr, "%s: %s %s\n", gPrefix.c_str(), m->name.c_str(), outcome.why.c_str());
         return EXIT_FAILED;
     }
     return EXIT_DONE;
@@ -461,11 +482,11 @@
         printf("%s\n", value);
         return EXIT_DONE;
     }
-    // Exactly three words, so a value with spaces has to be quoted in the shell.
+    // Exactly three words, so a value with spaces has to be quoted in the shell or the batch line.
     if (words.size() != 3) return usageError("setprop takes KEY and VALUE");
     int err = os::propertySet(words[1].c_str(), words[2].c_str());
     if (err < 0) {
-        fprintf(stderr, "orvanectl: setprop %s: %s\n", words[1].c_str(), setpropError(err).c_str());
+        fprintf(stderr, "%s: setprop %s: %s\n", gPrefix.c_str(), words[1].c_str(), setpropError(err).c_str());
         return EXIT_FAILED;
     }
     return EXIT_DONE;
@@ -491,6 +512,166 @@
     return EXIT_USAGE;
 }
 
+// Runs one command that needs the daemon, over a connection that stands. words is not empty, and
+// the callers have checked that "help" comes with exactly one method name.
+int runConnected(Connection& c, const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    if (command == "list") {
+        if (words.size() > 1) return usageError("list takes no arguments");
+        for (const MethodInfo& m : c.methods) printMethodLine(c.end->front, m);
+        return EXIT_DONE;
+    }
+    if (command == "help") {
+        const MethodInfo* m = resolveMethod(c, words[1]);
+        if (m == nullptr) return EXIT_USAGE;
+        printMethodHelp(c.end->front, *m);
+        return EXIT_DONE;
+    }
+    if (command == "listen") {
+        if (words.size() > 1) return usageError("listen takes no arguments");
+        return listen(c);
+    }
+    // Other words are taken as method names. The command words win, so a daemon method with one of
+    // those names could not be called this way.
+    return callMethod(c, command, std::vector<std::string>(words.begin() + 1, words.end()));
+}
+
+// Splits a batch line into words as a shell does, but expands nothing. A line that is blank or
+// only a comment gives no words. Returns false with the reason in error for an open quote or a
+// backslash with nothing after it.
+bool splitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too: setprop KEY "" clears a value.
+    bool inWord = false;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); i++) {
+        char ch = line[i];
+        if (quote != '\0') {
+            // Single quotes take everything as it stands; in double quotes a backslash protects
+            // only a double quote or another backslash.
+            bool escape = quote == '"' && ch == '\\' && i + 1 < line.size() &&
+                          (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (ch == quote) {
+                quote = '\0';
+            } else if (escape) {
+                word += line[++i];
+            } else {
+                word += ch;
+            }
+            continue;
+        }
+        if (ch == ' ' || ch == '\t') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Only where a word would start, so "a#b" stays one word.
+        if (ch == '#' && !inWord) break;
+        inWord = true;
+        if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '\\') {
+            if (i + 1 == line.size()) {
+                *error = "nothing follows the backslash at the end";
+                return false;
+            }
+            word += line[++i];
+        } else {
+            word += ch;
+        }
+    }
+    if (quote != '\0') {
+        *error = std::string("the quote ") + quote + " is not closed";
+        return false;
+    }
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// The next line without its newline; false at the end. A last line without a newline counts, but
+// not one cut short by a read error, as half a command must not run.
+bool readLine(FILE* in, std::string* line) {
+    line->clear();
+    int ch;
+    while ((ch = getc(in)) != EOF) {
+        if (ch == '\n') return true;
+        line->push_back(static_cast<char>(ch));
+    }
+    return !line->empty() && !ferror(in);
+}
+
+// One line of a batch, already split. Connects on the first line that needs the daemon, so a batch
+// of getprop and setprop alone works without one.
+int runBatchLine(Connection* c, const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    if (command == "getprop" || command == "setprop") return properties(words);
+    if (command == "batch" || command == "listen" || command == "dumpsys" || command == "__complete" ||
+        command[0] == '-') {
+        return usageError("\"" + command + "\" cannot be used in a batch");
+    }
+    if (command == "help" && words.size() != 2) return usageError("help takes one method name");
+    if (c->end == nullptr) {
+        int r = connectDaemon(c);
+        if (r != EXIT_DONE) return r;
+    }
+    return runConnected(*c, words);
+}
+
+// Runs each line as soon as it is read, so that a program can feed lines through a pipe and wait
+// for the answers. Returns the exit code of the first line that failed.
+int batch(const std::vector<std::string>& words) {
+    size_t next = 1;
+    bool keepGoing = next < words.size() && words[next] == "-k";
+    if (keepGoing) next++;
+    std::string file = next < words.size() ? words[next++] : "-";
+    if (file.size() > 1 && file[0] == '-') return usageError("unknown option \"" + file + "\" of batch");
+    if (next < words.size()) return usageError("batch takes at most -k and then one FILE");
+
+    // Closes the file on every way out; stays empty for standard input.
+    std::unique_ptr<FILE, int (*)(FILE*)> opened(nullptr, fclose);
+    FILE* in = stdin;
+    if (file != "-") {
+        opened.reset(fopen(file.c_str(), "re"));
+        if (opened == nullptr) {
+            std::string why = strerror(errno);
+            return usageError("cannot open " + file + ": " + why);
+        }
+        in = opened.get();
+    }
+    gLinesOnStdin = in == stdin;
+
+    Connection c;
+    int result = EXIT_DONE;
+    std::string line;
+    // Blank lines and comments count too, so the numbers agree with an editor's.
+    for (int number = 1; readLine(in, &line); number++) {
+        gPrefix = "orvanectl: line " + std::to_string(number);
+        std::vector<std::string> lineWords;
+        std::string error;
+        int r = EXIT_DONE;
+        if (!splitWords(line, &lineWords, &error)) {
+            r = usageError(error);
+        } else if (!lineWords.empty()) {
+            r = runBatchLine(&c, lineWords);
+        }
+        // A reader at the other end of a pipe gets each answer before the next line is read.
+        fflush(stdout);
+        if (r == EXIT_DONE) continue;
+        if (result == EXIT_DONE) result = r;
+        // Without a daemon the later calls would only fail the same way.
+        if (!keepGoing || r == EXIT_NO_DAEMON) return result;
+    }
+    if (ferror(in)) {
+        std::string why = strerror(errno);
+        gPrefix = "orvanectl";
+        int r = usageError("cannot read " + (file == "-" ? "standard input" : file) + ": " + why);
+        if (result == EXIT_DONE) result = r;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,6 +699,7 @@
     // The commands from here to __complete and dumpsys come before connectDaemon: they need no
     // daemon or look for one in their own way.
     if (command == "getprop" || command == "setprop") return properties(words);
+    if (command == "batch") return batch(words);
     if (command == "__complete") return complete(words);
     if (command == "dumpsys") return dumpsys(std::vector<std::string>(words.begin() + 1, words.end()));
     // Looks at the first word alone, so a method's arguments may start with a dash, as negative
@@ -530,22 +712,5 @@
     // when it fails.
     int r = connectDaemon(&c);
     if (r != EXIT_DONE) return r;
-    if (command == "list") {
-        if (words.size() > 1) return usageError("list takes no arguments");
-        for (const MethodInfo& m : c.methods) printMethodLine(c.end->front, m);
-        return EXIT_DONE;
-    }
-    if (command == "help") {
-        const MethodInfo* m = resolveMethod(c, words[1]);
-        if (m == nullptr) return EXIT_USAGE;
-        printMethodHelp(c.end->front, *m);
-        return EXIT_DONE;
-    }
-    if (command == "listen") {
-        if (words.size() > 1) return usageError("listen takes no arguments");
-        return listen(c);
-    }
-    // Other words are taken as method names. The command words above win, so a daemon method with
-    // one of those names could not be called this way.
-    return callMethod(c, command, std::vector<std::string>(words.begin() + 1, words.end()));
-}
+    return runConnected(c, words);
+}
